The Secret Service test starts the test program once inside its private keyring session, so the same process protects a value and reads it back. The master key is cached for the life of a process, so this does not show that a saved login token can still be read after the application restarts, which is why the key is kept in a keyring at all. Extend the test so that a value protected by one process is also read by a later process in the same keyring session, and make it fail unless both processes ran their checks and passed.

The outer test starts a private bus, unlocks a keyring and then uses exec to replace the shell with the test program, filtered to `DISABLED_SecretServiceSession.*`. That is one process. Inside it, `stored` is unprotected and compared with "登录令牌 refresh-123", and a second value makes the same round trip. Both are useful checks, but the process that reads `stored` is the one that still has the key in memory.

This matters because `master_key` caches the key per source for the life of the process. Once the first `protect` has obtained a key, a later `unprotect` can succeed from the cache alone. An application that saves a login token needs more: after a restart, a new process with an empty cache must get the same 32 bytes from the service and open the old value. The present round trips do not cover that case.

The most direct way to cover it is a second process that receives only the protected text. I considered calling `secret_service_key` again within the first process, but that compares keys and never opens an old value with an empty cache. I also considered starting a second bus session on the same home folder. That would test whether the keyring daemon writes its files and unlocks them again, which is mostly the daemon's job, and it risks a clash with a daemon still shutting down. Two processes in one session test this program's part of the promise and depend on less.

The protected value has to get from the first process to the second. It is base64 text, so a small file in the outer test's temporary folder is enough. The outer test names the file in an environment variable, `KIVO_TEST_HANDOVER_FILE`, which both children inherit in the same way as the other settings. I prefer this to a fixed name below `HOME`: if someone runs the disabled tests by hand, no handover file gets written into their real home folder. With the variable unset, `handover_file` returns an empty path, the stream fails to open, and the test reports it.

The first inner test writes `stored` at its end, closes the stream and checks that the stream is still good, so a failed write is reported where it happens. The new inner test, `LaterProcessReadsTheEarlierValue`, reads the file with `std::getline`. One line is enough because `unprotect` expects standard base64, whose alphabet has no line break.

The order of the checks in the new test matters. `protect` and `unprotect` may create a master key when none is found, so the new test first calls `secret_service_key(false)`, which does not create one. If the first process has left no key in the service, the call returns an empty string, the size is 0 instead of 32, and the assertion stops the test there. If the key is found, `unprotect` must return "登录令牌 refresh-123". A lookup through `secret-tool` afterwards must still give that same key in base64, which shows that reading the old value has not replaced it. The key file must also be absent, as in the first test.

The filter with a star no longer fits, because it would run both inner tests in one process and the cache would hide the case again. Each process therefore gets the full name of its one test. The two command lines differ only in that name, so a small helper, `session_test`, builds them. The shell joins them with `&&` and keeps `exec` for the second. If the first process exits with 1, the second never starts and the shell returns 1. If the first exits with 0, the status is that of the second.

The exit status alone is not sufficient, since a filter that matches no test also exits with 0. Today one "[  PASSED  ] 1 test." in the output satisfies the outer test. With two processes, a misspelled second name would give status 0 and one such line, and the present check would accept it. Comparing `find` with `rfind` closes that gap: with one summary line both return the same position and the expectation fails, while with two lines the positions differ and it passes. With no summary line, both return `npos`, and the existing check fails as well.

The remaining settings keep their values. The second process inherits `KIVO_SECRET_BACKEND` as the outer test sets it, because the first process unsets the variable only for itself. The limit of 90 seconds now covers both processes together, which should be ample for a few lookups. `GTEST_OUTPUT` is still removed, and its comment should now speak of each child.

The comment above the outer test also has to say that two processes run. The library needs no change, and I expect the new checks to hold with it as it stands: the header promises a key kept in the Secret Service, and both processes talk to the same unlocked keyring.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "core/base64.hpp"
@@ -56,6 +57,20 @@
   return s;
 }
 
+// Names the file in which the first inner test leaves its protected value for the process after it.
+constexpr const char* HANDOVER_VARIABLE = "KIVO_TEST_HANDOVER_FILE";
+
+// An empty path when the variable is not set; opening it fails, and the inner tests report that.
+fs::path handover_file() {
+  const char* path = std::getenv(HANDOVER_VARIABLE);
+  return path ? fs::path(path) : fs::path();
+}
+
+// The shell words that run one inner test in a process of its own; $0 is the test program.
+std::string session_test(const std::string& name) {
+  return "\"$0\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SecretServiceSession." + name;
+}
+
 // Runs only inside the session that SecretService.KeepsTheMasterKeyInTheKeyring starts.
 TEST(DISABLED_SecretServiceSession, KeyLivesInTheServiceAndRoundTrips) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
@@ -83,10 +98,34 @@
   EXPECT_EQ(unprotect(stored), "登录令牌 refresh-123");
   EXPECT_EQ(unprotect(protect("second", "d")), "second");
   EXPECT_FALSE(fs::exists(key_file));
+
+  std::ofstream handover(handover_file());
+  handover << stored;
+  handover.close();
+  EXPECT_TRUE(handover.good()) << "the protected value could not be left for the next process";
 }
 
-// Starts this same test program again under a private bus and judges it by its exit status and its
-// output. The checks on the key itself run in that child, in the disabled test above.
+// Runs in the same session after the test above, but in a new process, whose key cache is empty.
+TEST(DISABLED_SecretServiceSession, LaterProcessReadsTheEarlierValue) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  std::ifstream handover(handover_file());
+  std::string stored;
+  ASSERT_TRUE(std::getline(handover, stored)) << "the earlier process left no protected value";
+
+  // Asked before anything here could create a key, so this one comes from the earlier process.
+  const std::string key = detail::secret_service_key(false);
+  ASSERT_EQ(key.size(), 32u);
+  EXPECT_EQ(unprotect(stored), "登录令牌 refresh-123");
+
+  // Reading the old value must not have replaced the key.
+  const auto [status, looked_up] = run("secret-tool lookup purpose secret-protection 2>/dev/null");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(trim_newline(looked_up), core::base64::encode(key));
+  EXPECT_FALSE(fs::exists(detail::master_key_file_path()));
+}
+
+// Starts this same test program twice under one private bus and judges it by its exit status and
+// its output. The checks on the key itself run in those children, in the disabled tests above.
 TEST(SecretService, KeepsTheMasterKeyInTheKeyring) {
   if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon") || !on_path("secret-tool")) {
     KIVO_SKIP_OR_FAIL("dbus-run-session, gnome-keyring-daemon or secret-tool is not installed");
@@ -109,25 +148,28 @@
   env.set("KIVO_SECRET_BACKEND", "secret-service");
   env.unset("KIVO_SECRET_KEY_FILE");
   env.unset("DBUS_SESSION_BUS_ADDRESS");
-  // With this variable inherited, the child would write its own test report to the place meant for
+  // With this variable inherited, each child would write its own test report to the place meant for
   // the parent's.
   env.unset("GTEST_OUTPUT");
+  env.set(HANDOVER_VARIABLE, (dir.path() / "protected-value").string());
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // The shell takes the word after its script as $0, which is how the path of the test program
-  // gets in. The keyring is unlocked with a password from standard input before exec replaces the
-  // shell, so the status that comes back is the test program's. A session that hangs is ended
-  // after 90 seconds.
+  // gets in. The keyring is unlocked with a password from standard input before the first process
+  // starts. The second starts only when the first succeeds, so the status that comes back is 0 only
+  // when both succeed. A session that hangs is ended after 90 seconds.
   const std::string command =
       "timeout 90 dbus-run-session -- sh -c '"
-      "printf kivo-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-      "exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SecretServiceSession.*' '" +
-      self + "' 2>&1";
+      "printf kivo-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; " +
+      session_test("KeyLivesInTheServiceAndRoundTrips") + " && exec " +
+      session_test("LaterProcessReadsTheEarlierValue") + "' '" + self + "' 2>&1";
   const auto [status, output] = run(command);
   EXPECT_EQ(status, 0) << output;
-  // A filter that matches no test also exits with 0, so the summary line is needed to show that
-  // the inner test ran.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  // A filter that matches no test also exits with 0, so the summary line is needed from each
+  // process to show that both inner tests ran.
+  const std::string passed = "[  PASSED  ] 1 test.";
+  EXPECT_NE(output.find(passed), std::string::npos) << output;
+  EXPECT_NE(output.find(passed), output.rfind(passed)) << "fewer than two inner tests passed\n" << output;
   EXPECT_FALSE(fs::exists(dir.path() / "config" / "kivo" / "master.key"));
 }
 
